Two telephony tests check call order by picking single entries out of the log. One counts back from the end and misses an extra call made earlier. Each should state its complete expected sequence in one readable check, so stray calls are caught and failures show the whole list.

Both places copy the log into `calls` and then compare three entries by index. The network-closing check is the awkward one. It computes positions as `calls.size() - 3`, `- 2` and `- 1`, so it needs a fatal `ASSERT_GE` only to stop those unsigned subtractions from wrapping around. The deferred-callback check uses fixed indexes 0 to 2, and is safe only because the line above it waits for `windowLog.Size() == 3`.

Counting from the end also leaves a gap. Suppose the first close request ran twice, so that the log ended in `CloseNetwork(0)`, `CloseNetwork(0)`, `CloseNetwork(1)`, `CloseNetwork(2)`. The last three entries still match, and the present checks pass. Comparing the complete log fails, because it then holds six entries where five are expected. If the two window events arrived in swapped order, the present code would report two separate mismatches, while a single comparison prints both sequences together.

`Calls()` already returns a `std::vector<std::string>`, so an expected vector and one `EXPECT_EQ` are enough. Vector equality covers size, content and order, which makes the `ASSERT_GE` unnecessary without weakening anything. I considered a small helper that returns the last few entries, but it would keep both the arithmetic and the blind spot. For the network test, the complete list has to start with `SetRecordFormat(3)` and `SendAudioData(4|1|len=4)`, which the same test posts earlier. The log belongs to the fixture and should be empty when the test begins, since the main object probably records requests only.

The comparison has to stay before `GetLayerLastError`, because that request writes a log entry of its own. In the deferred test the wait for three entries stays as well, since the callback runs on another thread and the log must be complete before it is read. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telephony/CQuorSIPLayerExEventUI.h"
 #include "telephony/CQuorSIPLayerExThreadUI.h"
@@ -243,13 +244,12 @@
     thread.CloseNetworkUDP();
     thread.CloseNetworkTCP();
     EXPECT_TRUE(thread.CloseNetworkTLS());
-    const auto calls = state.log.Calls();
-    // Fatal, because the indexes below count back from the end and would wrap around on a shorter
-    // list.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3], "CloseNetwork(0)");
-    EXPECT_EQ(calls[calls.size() - 2], "CloseNetwork(1)");
-    EXPECT_EQ(calls[calls.size() - 1], "CloseNetwork(2)");
+    // The whole log of this test is compared, so a call too many fails as well as a missing one.
+    const std::vector<std::string> expected = {
+        "SetRecordFormat(3)", "SendAudioData(4|1|len=4)",
+        "CloseNetwork(0)", "CloseNetwork(1)", "CloseNetwork(2)",
+    };
+    EXPECT_EQ(state.log.Calls(), expected);
     EXPECT_EQ(thread.GetLayerLastError(), 7);
 }
 
@@ -467,10 +467,8 @@
     // The callback travels through the same window as the two events and leaves it for the layer
     // thread after them, which fixes the order checked below.
     ASSERT_TRUE(quor_test::PumpUntil([&] { return windowLog.Size() == 3; }));
-    const auto calls = windowLog.Calls();
-    EXPECT_EQ(calls[0], "OnCallSessionHangup(9|0)");
-    EXPECT_EQ(calls[1], "OnCallSessionLost(9|1)");
-    EXPECT_EQ(calls[2], "callback(5)");
+    const std::vector<std::string> expected = {"OnCallSessionHangup(9|0)", "OnCallSessionLost(9|1)", "callback(5)"};
+    EXPECT_EQ(windowLog.Calls(), expected);
     EXPECT_EQ(events.GetRecordsInFlight(), 0u);
 }
 
